merge_one_apart is slow to give up when a driver's poll hook asks to abandon the work. It polls only on entry and between passes, so on a long cover the reading of the cubes, a whole pass and the building of the result run without a poll. Worse, a stop between passes still sorts and rebuilds the cover. On long covers these loops should poll regularly, and a stop at any poll point should hand back the input cover, without starting a sort. Completed merges must keep their results, and short covers should poll as often as today.

The contract in poll.h is that once a hook answers true, an algorithm returns at its next poll point with a well-formed result of no meaning. merge_one_apart honours this only on entry, where it returns cover at once. After that it polls in a single place, the loop over the parts, under the condition m > 0.

What happens at that second place is the clearest fault. When poll_point() answers true between two passes, the code breaks out of the loop and falls through to ordered_cover(c, m). That function builds a key for every live cube, sorts the keys and makes a list of all the cubes, with a freshly allocated cube for each joined one. The driver has just said it does not want the result, yet the function does the most expensive single step it has and then returns something that nobody may interpret.

The other half of the fault is the distance between polls. The loop that copies the input's words and hashes them has no poll, the loop in run_pass has none, and neither loop of ordered_cover has one. All of them grow with the number of cubes, so the time a driver waits for an answer grows with the cover. A hook that prints progress reports is silent for just as long. With a single part the condition m > 0 is never true, so the whole merge runs on the one poll at entry.

I want both halves fixed together, because either one alone leaves a long wait. If I only return early between passes, a stop that arrives at the start of a pass over a huge cover still waits for that pass. If I only add polls inside the loops, the existing break still leads into the sort.

For the loops I poll once every 4096 cubes, by position in the loop: the poll falls before the cube at index 4095, then before index 8191, and so on. Polling at every cube would be simpler, but it would put a hook call into the hot loop of run_pass, which otherwise does a few hash updates and a table probe per cube. A running counter shared by all the loops is another option. However, it would add polls to short covers with many parts, where the polls between passes are already close together. Using the loop index means that a cover of fewer than 4096 cubes never reaches the new polls, so it polls exactly where it does now.

In run_pass this needs an ordinal, and the present loop has only k, which is a cube's index in the original input and not its place in c.live. Once cubes have been joined, the values of k have gaps, so testing k itself could skip polls or bunch them. I therefore walk c.live by position and take k from it. Nothing in the loop changes c.live before the final swap, so the traversal order is the same as before.

The next question is what to return when a pass is cut short. At that moment some cubes have been folded into others, c.live still lists the folded ones and kept is only partly filled. I could repair that state into a list, but doing so costs another walk over the cubes and gives the caller nothing it may rely on. The input cover is already well formed and fully referenced, and the entry poll already returns it. So run_pass reports false and merge_one_apart returns cover, and the working copies in c simply go away. The input cubes are untouched, since the joins happen in the copied words.

This has a visible consequence. Today a stop between passes yields a partly joined, sorted cover, and afterwards it yields the caller's own cover. The contract allows this, and the known use in prime.cc, replace(&F, merge_one_apart(F)), already has to cope with getting F back from the entry poll. replace() raises the new count before it releases the old object, so storing F over itself is safe. The points covered are also the same, because joining never changes the union.

The poll while the result list is being built needs more care, because by then there is a partial list with count 0, holding references to input cubes and some new cubes. Dropping it on the floor would leak cells and cubes. I take it into a holder with replace() and then use clear(), which is the library's own way to release an object. The input cubes on that list are also referenced from the input cover, and cur holds that cover while the list is built, so they survive. merge_one_apart then passes cur through release_to_caller, which returns the input with the count it came in with.

Since ordered_cover has to tell an abandoned run from an empty result, it returns a bool and stores the list through a pointer. An empty cover gives a null head, and null cannot also mean "stopped". For an empty cover the function still returns true with a null list, and the caller gets null as it does now.

With no path from an early stop into ordered_cover, the last pass done is always the one for part 0. The parameter m would then always be 0, the head part of the key would always have length 0, and the correction of m after the loop would have no purpose. I remove all three and take the key from the positions after part 0. For a finished merge this is the same key as today, because with m equal to 0 the second copy_bits call copies Part_starts[0] bits, which is zero bits. The comment at the top of the file that speaks of the last pass done needs rewording as well, and it should say what an abandoned merge returns.

Take two parts of two positions and the cover 01 01, 01 10, with a hook that answers false once and then true. Today the pass for part 1 joins the cubes into 01 11, the second poll asks to stop, and the code still sorts and returns a new one-cube cover. Under the new behaviour the second poll returns the original two-cube cover, and no cube is allocated. With a hook that never stops, both versions return 01 11.

For a long cover, take 10000 cubes over 20 parts where nothing joins. Today there are 20 polls: one at entry and 19 between passes. Afterwards each loop over the 10000 cubes adds two, at indices 4095 and 8191. The reading loop adds 2, the passes add 40, and the two loops of ordered_cover add 4, which makes 66 in all. The gap between polls no longer depends on the length of the cover, except around sort_by_keys, which is one call into shared code. I leave that call alone, since a stop that arrives before it now avoids it altogether.

Tests should pin three things. A hook that stops at the second poll on a small cover should get the input object back, with its count and the cube and cell counts unchanged. On a cover of more than 4096 cubes, a hook that stops at the n-th poll, for each n until the merge completes, should leave the live counts where they started once the result is released; this exercises the release of the partial list. Finally, a hook that only counts and never stops should see the same merged text as a run without a hook, and for a short cover the same number of polls as today.

@@ -4,9 +4,13 @@
 // lists the cover in the order of the cubes' bits in the part order m + 1, ..., N - 1, 0, ...,
 // m - 1 (a set position first). Which cubes a pass joins does not depend on the order it gets
 // them in, and the last pass leaves no two cubes with the same key, so the passes are run on
-// the set of cubes and the cover is sorted once, after the last pass done. Each pass finds the
+// the set of cubes and the cover is sorted once, after the last pass. Each pass finds the
 // cubes to join through a hash of the cube without part m, updated from the whole-cube hash in
 // the words of part m alone: a pass costs one step per cube, however many parts there are.
+//
+// The work can be abandoned between two passes and, in a long cover, inside every loop over
+// the cubes. The joins are made on copies of the cubes' words, so the input cover is intact at
+// each of these points; it is the result of an abandoned merge, and no sort is started for it.
 #include <cstring>
 
 #include "synth/cube/algorithms.h"
@@ -15,6 +19,16 @@
 
 namespace velquor::cube {
 namespace {
+
+// Number of cubes a loop goes through from one poll point to the next. Covers with fewer cubes
+// are polled between the passes only.
+constexpr std::size_t kPollStride = 4096;
+
+// The poll point of a loop over cubes, called before its k-th cube (from 0): true when the
+// work is to be abandoned.
+bool stop_before_cube(std::size_t k) {
+  return k % kPollStride == kPollStride - 1 && poll_point();
+}
 
 std::uint64_t word_hash(std::size_t w, std::uint32_t x) {
   std::uint64_t z = (static_cast<std::uint64_t>(w) << 32 | x) + 0x9E3779B97F4A7C15ull;
@@ -64,12 +78,16 @@
   }
 };
 
-void run_pass(Cubes& c, Table& t, int m) {
+// Joins the live cubes that agree outside part m. False when the work is to be abandoned: the
+// pass is then unfinished, and c is of no further use.
+bool run_pass(Cubes& c, Table& t, int m) {
   const PartSpan& s = Part_spans[m];
   ++t.now;
   std::vector<std::size_t>& kept = c.kept;
   kept.clear();
-  for (std::size_t k : c.live) {
+  for (std::size_t i = 0; i < c.live.size(); ++i) {
+    if (stop_before_cube(i)) return false;
+    const std::size_t k = c.live[i];
     std::uint32_t* v = c.at(k);
     std::uint64_t outside = c.hash[k];
     for (int w = s.w0; w <= s.w1; ++w)
@@ -101,24 +119,31 @@
     kept.push_back(k);
   }
   c.live.swap(kept);
+  return true;
 }
 
-// The live cubes as a cover in the order of pass m.
-Obj ordered_cover(Cubes& c, int m) {
-  const int after = Part_starts[m] + Part_sizes[m];
-  const int tail_len = Nof_positions - after;
-  const int head_len = Part_starts[m];
-  const std::size_t kw = static_cast<std::size_t>((tail_len + head_len + 31) / 32) + 1;
+// Stores in *made the live cubes as a cover in the order of the last pass, that of part 0: by
+// the positions after part 0. False, with nothing stored, when the work is to be abandoned.
+bool ordered_cover(Cubes& c, Obj* made) {
+  const int after = Part_starts[0] + Part_sizes[0];
+  const int key_len = Nof_positions - after;
+  const std::size_t kw = static_cast<std::size_t>((key_len + 31) / 32) + 1;
   std::vector<std::uint32_t> keys(c.live.size() * kw, 0);
   for (std::size_t k = 0; k < c.live.size(); ++k) {
-    const std::uint32_t* v = c.at(c.live[k]);
-    copy_bits(&keys[k * kw], 0, v, after, tail_len);
-    copy_bits(&keys[k * kw], tail_len, v, 0, head_len);
+    if (stop_before_cube(k)) return false;
+    copy_bits(&keys[k * kw], 0, c.at(c.live[k]), after, key_len);
   }
   const std::vector<std::size_t> idx = sort_by_keys(keys, c.live.size(), kw);
   Obj head = 0, tail = 0;
-  for (std::size_t i : idx) {
-    const std::size_t k = c.live[i];
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (stop_before_cube(i)) {
+      // Release the cells and the new cubes made so far; the input's cubes stay in the input.
+      Obj partial = 0;
+      replace(&partial, head);
+      clear(&partial);
+      return false;
+    }
+    const std::size_t k = c.live[idx[i]];
     Obj out = c.source[k];
     if (out == 0) {
       out = cube_alloc();
@@ -127,7 +152,8 @@
     tail = nconc(tail, out);
     if (head == 0) head = tail;
   }
-  return head;
+  *made = head;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
   Cubes c;
   c.cw = static_cast<std::size_t>(Cube_words);
   for (Obj x = cover; x != 0; x = cdr(x)) {
+    if (stop_before_cube(c.live.size())) return cover;
     const std::uint32_t* v = words(car(x));
     c.bits.insert(c.bits.end(), v, v + c.cw);
     std::uint64_t h = 0;
@@ -146,16 +173,16 @@
     c.live.push_back(c.live.size());
   }
   Table t(c.live.size());
-  int m = Nof_parts - 1;
-  for (; m >= 0; --m) {
-    run_pass(c, t, m);
-    if (m > 0 && poll_point()) break;
+  for (int m = Nof_parts - 1; m >= 0; --m) {
+    if (!run_pass(c, t, m)) return cover;
+    if (m > 0 && poll_point()) return cover;
   }
-  if (m < 0) m = 0;
-  // The cubes joined by no pass stay the input's objects.
+  // The cubes joined by no pass stay the input's objects. The input is held until the new
+  // cover is complete, and is what remains in cur when the work is abandoned before that.
   Obj cur = 0;
   replace(&cur, cover);
-  replace(&cur, ordered_cover(c, m));
+  Obj merged = 0;
+  if (ordered_cover(c, &merged)) replace(&cur, merged);
   return release_to_caller(&cur);
 }
 
